Two planning tests, one for a missing local root without a baseline and one for a trusted baseline in safe mode, check the paths in a plan's list and then read the first entry's direction even when that check has failed. An empty list therefore means undefined behaviour. They should fail with a readable message instead, and also notice an entry listed twice.

Both tests compare `paths_of` of a list with a one-element set through `EXPECT_EQ`, and the next line reads `[0].direction` from the same list. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test carries on. If the list is empty, `operator[]` then reads past the end of the vector. That is exactly the regression these tests exist to catch: a plan without the expected download, delete or update. In that case the read is undefined behaviour. It may end the whole test process, or it may compare garbage and add a misleading second failure.

The set has a second weakness. `paths_of` returns a `std::set`, so a list with the same path twice compares equal to a list with it once. In the missing-root test nothing after the comparison looks at the number of entries. In the safe mode test, `ASSERT_EQ(rows.size(), 2u)` probably already catches a doubled operation through the stored batch, but only as a wrong row count that does not say which list is at fault.

The smallest repair would be to turn the path comparisons into `ASSERT_EQ`. That stops the bad read, but it leaves the duplicate hidden, and in the safe mode test a problem with `deletes` would also keep `updates` from being checked. I prefer a small helper, `holds_only`, which returns a `::testing::AssertionResult`. It checks the size first and touches the entry only after that, then compares the path and the direction together. Because callers wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test, and both lists in the safe mode test are still examined in one run.

Take an empty `creates` where `r.txt` is expected. Today the set comparison fails and `plan->creates[0]` is then evaluated on an empty vector. With the helper the check fails once, with the text "0 entries instead of 1 for r.txt", and no element is read. Now take `creates` holding `r.txt` twice, both with `Direction::ToLocal`. Today the set is {"r.txt"} and the first direction matches, so both checks pass. With the helper the size is 2, so the check fails and the message lists both paths.

What the tests accept otherwise stays the same: one entry with the expected path and direction passes, and a wrong path or a wrong direction fails as before. For those two failures the message gives the expected and the found pair, with the direction written by `to_string`, which is easier to read than an enum value. The order of entries within a list carries no meaning in a plan, and the helper does not depend on it, since it accepts a single entry only. The planning code needs no change, because the weakness lies in how the tests read its result.

@@ -29,6 +29,24 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether `entries` holds exactly one entry, for `path` and in `direction`. The size is checked
+// before the entry is read, so an empty list is an ordinary failure, and a path listed twice fails
+// too, which the set made by paths_of would hide.
+::testing::AssertionResult holds_only(const std::vector<DiffEntry>& entries, const std::string& path,
+                                      Direction direction) {
+  if (entries.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << entries.size() << " entries instead of 1 for " << path;
+    for (const DiffEntry& entry : entries) failure << "\n  " << entry.relative_path;
+    return failure;
+  }
+  const DiffEntry& entry = entries.front();
+  if (entry.relative_path != path || entry.direction != direction) {
+    return ::testing::AssertionFailure() << "expected " << path << " (" << to_string(direction) << "), found "
+                                         << entry.relative_path << " (" << to_string(entry.direction) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter goes to the fixture's sftp option, so the same expectations run against the alias
@@ -507,8 +525,7 @@
   auto plan = f.plan();
   std::filesystem::create_directories(f.local_root());
   ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_EQ(paths_of(plan->creates), std::set<std::string>{"r.txt"});
-  EXPECT_EQ(plan->creates[0].direction, Direction::ToLocal);
+  EXPECT_TRUE(holds_only(plan->creates, "r.txt", Direction::ToLocal));
 }
 
 // The named file is gone but the pair's root can still be read, which makes this a true deletion.
@@ -563,10 +580,8 @@
   f.write_local(numbered(1), "changed locally");
   auto plan = f.plan();
   ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_EQ(paths_of(plan->deletes), std::set<std::string>{numbered(0)});
-  EXPECT_EQ(plan->deletes[0].direction, Direction::ToRemote);
-  EXPECT_EQ(paths_of(plan->updates), std::set<std::string>{numbered(1)});
-  EXPECT_EQ(plan->updates[0].direction, Direction::ToRemote);
+  EXPECT_TRUE(holds_only(plan->deletes, numbered(0), Direction::ToRemote));
+  EXPECT_TRUE(holds_only(plan->updates, numbered(1), Direction::ToRemote));
   const auto rows = f.batch(plan->batch_id);
   ASSERT_EQ(rows.size(), 2u);
   // The stored order is the order of the batch, so new content is placed ahead of the removals.
